The effect bar tests for mixed slice choices and for effects switched off for the loop check the bar only by comparing its picture with a reference. A failure doesn't say which effect is wrong, and a rewritten reference can accept a wrong state unnoticed. Both tests should also check the state every cell reports, and a mismatch should name the effect, the state found and the state expected.

Both effect bar tests set up the processor and end in a single `barLooksLike` call, which paints the bar at scale 3 and hands the image to `matchesReference`. That covers the look of the bar, but the meaning of each cell is checked only through its pixels. When the comparison fails, someone has to open the image and work out which cell is wrong. `matchesReference` also writes the reference instead of comparing when `ZOLT_UPDATE_REFERENCES=1` is set, so after a deliberate change of style a wrong state can slip into the new picture unless a person spots it.

The bar already exposes what I need: `stateOf` returns `off`, `automatic`, `always` or `never` for a cell index, and the public `cells` table gives each cell's name and effect mask. I add a helper to the fixture that takes the masks expected to be off, never and always, and expects `automatic` for everything else. I look cells up by mask and not by position, so the tests don't depend on the order of the cells. Hard-coding eight expected states per test would be shorter to implement, but it would break on a mere reordering and be harder to read beside the `setSliceEffects` call.

In the mixed test, `setSliceEffects` receives pan and volume as the never mask and reverse and delay as the always mask. The cell whose mask holds `EffectKind::pan` must therefore report `never`, the one with `EffectKind::reverse` must report `always`, and one in neither mask, such as stutter, must report `automatic`. Today, if the pan cell came out as `always`, the test could only say that `fxbar-mixed` differs. With the new check the message gives that cell's name followed by "is always, expected never". The helper collects all wrong cells before it fails, because two swapped masks would show up in several cells at once and the whole list makes that obvious.

In the other test, the parameters set to 0 are pitch, filter and reverb, and the slice's only choice is stutter on always. The expected masks are those three as off, nothing as never and stutter as always. The helper tests the off mask first, but no effect is in two masks in either test, so the checks do not settle what an always choice on a switched-off effect should show. The mask test is a non-zero overlap and not equality, since the pitch cell may also carry the `musical` bit; I have not confirmed that, and the overlap works either way.

I keep both picture comparisons as they are and put the state check in front of them, so the readable message comes first in a failing run. It is an `EXPECT_TRUE`, so the picture is still painted and compared afterwards. In the mixed test the check sits inside the loop and runs for the light and the dark round, which also pins down that the palette has no influence on the states. No new reference picture is needed.

@@ -171,6 +171,34 @@
         view->showFxBarForSlice (3);
     }
 
+    // What the cells report, whatever the picture shows: the effects of the three masks must be in
+    // that state and all the others on auto. A failure lists every wrong cell by its name.
+    ::testing::AssertionResult cellStatesAre (int off, int never, int always) const
+    {
+        using Bar = LoopDisplay::FxBar;
+        // In the order of Bar::State.
+        static constexpr const char* stateNames[] = { "off", "auto", "always", "never" };
+        juce::StringArray wrong;
+        for (int i = 0; i < (int) std::size (Bar::cells); ++i)
+        {
+            const auto& cell = Bar::cells[i];
+            auto expected = Bar::State::automatic;
+            if ((cell.mask & off) != 0)
+                expected = Bar::State::off;
+            else if ((cell.mask & never) != 0)
+                expected = Bar::State::never;
+            else if ((cell.mask & always) != 0)
+                expected = Bar::State::always;
+
+            const auto found = view->fxBar->stateOf (i);
+            if (found != expected)
+                wrong.add (juce::String (cell.name) + " is " + stateNames[(int) found] + ", expected " + stateNames[(int) expected]);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ").toStdString();
+    }
+
     ::testing::AssertionResult barLooksLike (const juce::String& name)
     {
         return edtest::matchesReference (edtest::paint (*view->fxBar, 3.0f), name);
@@ -196,6 +224,7 @@
         // The two masks share no effect, and those in neither stay on auto, so the three states
         // appear in one picture.
         processor.setSliceEffects (3, EffectKind::pan | EffectKind::volume, EffectKind::reverse | EffectKind::delay);
+        EXPECT_TRUE (cellStatesAre (0, EffectKind::pan | EffectKind::volume, EffectKind::reverse | EffectKind::delay));
         EXPECT_TRUE (barLooksLike (dark ? "fxbar-mixed-dark" : "fxbar-mixed"));
     }
 }
@@ -206,6 +235,7 @@
         processor.setParameterByName (id, 0.0f);
     // A choice made for the slice stays beside the effects switched off for the loop.
     processor.setSliceEffects (3, 0, EffectKind::stutter);
+    EXPECT_TRUE (cellStatesAre (EffectKind::pitch | EffectKind::filter | EffectKind::reverb, 0, EffectKind::stutter));
     EXPECT_TRUE (barLooksLike ("fxbar-off"));
 }
 
